The directory validation tests compare the verdict and notice that `confirm` returns, but they don't check what the call does to the drives. An accepted directory could be missing from disk, and a refused one could leave stray folders behind, without any of these cases failing. Each typed directory should also be checked against the exact contents of the C and D folders afterwards. Please cover a bad component below a good one, and a new folder below an existing one typed in another case. The multi-section creation test should likewise notice unexpected extra folders.

`confirm` does two jobs: it judges the typed text, and it creates the directories when the text is good. `ChecksInOrderAndTells` only tests the first job. It prepares `AFILE` and `Old` in the C folder, calls `confirm`, and compares the verdict, the notice text and the caption. All of these come from the returned `Validation`, so nothing in those comparisons depends on what is on disk after the call.

Two kinds of mistake can therefore get through. If `confirm` accepts `D:\NEW\DEEP\` without creating it, the `Deeper` case still passes, because it expects only `V::Accepted` and two empty strings. If `confirm` creates folders level by level and refuses at a later component, the folders already made remain on the user's drive while the verdict and message are correct. A refusal that leaves debris is the worse of the two, because the user is told that the name was invalid and has no reason to look for new folders.

I want one rule for all verdicts: after the call, the drives hold what they held before plus whatever the case says was created. `DirectoryCase` gets a last member, `created`, which is empty by default. Refused and existing directories then need no new text in their entries, and they automatically assert that nothing appeared. A simple `isDir` check on accepted cases would be shorter, but it would miss strays and say nothing about refusals. I also don't want to derive the expected path through `DriveMap`, because the installer uses the same mapping, and a mistake there could cancel itself out. Literal paths such as `c/quill` are independent of it.

The snapshot comes from a fixture helper, `onDrives`, which walks the C and D folders recursively with `QDirIterator` and returns sorted paths relative to the test's directory. Sorting matters because the iterator promises no useful order, so I also sort the expected list after appending `created`. Hidden entries are included so that a leftover with a leading dot is noticed. The snapshot is taken after `AFILE` and `Old` are in place and before `confirm` runs, so the prepared entries count as already there.

For `D:\NEW\DEEP\`, the snapshot before the call is `c/AFILE` and `c/Old`. The present checks look only at the verdict and notice; the new one expects those two entries followed by `d/NEW` and `d/NEW/DEEP`. For `C:\`, the verdict is still `V::Accepted`, but `created` stays empty because the root folder already exists, and the list starts below it.

Two more inputs make the rule worth having. `D:\NEW\A+B\` has a good first component and a plus sign in the second; it must be refused with `kBadName`, and the drives must still hold only `c/AFILE` and `c/Old`, which catches a `d/NEW` created too early. `C:\old\NEW\` goes below the existing `Old` folder in another case. `DriveMap` matches existing components without regard to case and takes the rest as written, so the new folder has to be `c/Old/NEW`. If a separate `c/old` were created on a case-sensitive file system, the comparison would fail.

The test with several sections has a similar gap. It confirms `C:\NEW\DEEP` and then confirms it again with a final backslash, expecting `V::Exists`, and its directory checks ask only whether the wanted folders exist. A subdirectory joined without its separator could add something like `DEEPDOCS` beside the right folders without failing those checks. Comparing the whole listing after the second `confirm` pins down the five expected levels and also shows that asking the question adds nothing.

The existing assertions stay as they are, and the installer itself needs no change. The new expectations follow from its documented behaviour: name checks that need no disk, and directories created on acceptance. One thing to confirm on a build is that `confirm` leaves no temporary file when it checks for space. It probably doesn't, and if it did, this comparison ought to report it.

@@ -1,6 +1,7 @@
 #include "install/installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -65,6 +66,18 @@
             }
         }
     }
+    // Every file and folder below C and D, sorted, as in "c/NEW/DEEP". Hidden entries count too,
+    // so that nothing left behind goes unnoticed.
+    QStringList onDrives() const {
+        QStringList found;
+        for (const char* d : {"c", "d"}) {
+            QDirIterator it(path(d), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) found << QDir(dirPath()).relativeFilePath(it.next());
+        }
+        found.sort();
+        return found;
+    }
     // Leaves only the packed file in dist, named with an underscore in place of the last
     // character: quillary becomes quillar_ and evil becomes evi_. The plain file is removed so
     // that an installation can't pick it up by mistake. Section lists must use the packed name.
@@ -87,6 +100,9 @@
     Validation::Verdict verdict;
     const char* message;  // empty when accepted
     const char* caption;
+    // Every folder that confirm adds, written as onDrives does; empty when the drives stay as
+    // they were.
+    QStringList created = {};
 };
 
 const char kBadName[] = "Invalid directory name! Please use the following format: C:\\MYDIR\\";
@@ -101,11 +117,15 @@
     const DirectoryCase& c = GetParam();
     writeFile(path("c/AFILE"), "x");
     ASSERT_TRUE(QDir().mkpath(path("c/Old")));
+    QStringList expected = onDrives() + c.created;
+    expected.sort();
     Installation inst = make({section("Quillary", {})});
     const Validation v = inst.confirm(c.text);
     EXPECT_EQ(v.verdict, c.verdict);
     EXPECT_EQ(v.notice.text, QString(c.message));
     EXPECT_EQ(v.notice.caption, QString(c.caption));
+    // Compared for every verdict: a refusal must not leave half of the path behind.
+    EXPECT_EQ(onDrives(), expected);
     if (c.verdict != Validation::Verdict::Accepted) {
         // The icon follows the verdict and not the caption: a bad drive letter is captioned INFO
         // but still shows the Stop icon.
@@ -151,10 +171,12 @@
         DirectoryCase{"NotFromTheRoot", "C:QUILL\\", V::Refused, kBadName, "ERROR"},
         DirectoryCase{"ParentFolder", "C:\\..\\..\\", V::Refused, kBadName, "ERROR"},
         DirectoryCase{"Slash", "C:\\A/B\\", V::Refused, kBadName, "ERROR"},
-        DirectoryCase{"EightCharacters", "C:\\ABCDEFGH\\", V::Accepted, "", ""},
-        DirectoryCase{"DotCounts", "C:\\ABC.DEF\\", V::Accepted, "", ""},
-        DirectoryCase{"NoTrailingBackslash", "c:\\quill", V::Accepted, "", ""},
-        DirectoryCase{"Deeper", "D:\\NEW\\DEEP\\", V::Accepted, "", ""},
+        DirectoryCase{"PlusFurtherDown", "D:\\NEW\\A+B\\", V::Refused, kBadName, "ERROR"},
+        DirectoryCase{"EightCharacters", "C:\\ABCDEFGH\\", V::Accepted, "", "", {"c/ABCDEFGH"}},
+        DirectoryCase{"DotCounts", "C:\\ABC.DEF\\", V::Accepted, "", "", {"c/ABC.DEF"}},
+        DirectoryCase{"NoTrailingBackslash", "c:\\quill", V::Accepted, "", "", {"c/quill"}},
+        DirectoryCase{"Deeper", "D:\\NEW\\DEEP\\", V::Accepted, "", "", {"d/NEW", "d/NEW/DEEP"}},
+        DirectoryCase{"BelowExisting", "C:\\old\\NEW\\", V::Accepted, "", "", {"c/Old/NEW"}},
         DirectoryCase{"TheRoot", "C:\\", V::Accepted, "", ""},
         DirectoryCase{"ExistsInOtherCase", "C:\\OLD\\", V::Exists, kExists, "INFO"},
         DirectoryCase{"AFileInTheWay", "C:\\AFILE\\", V::Refused, "Could not create the directory!",
@@ -172,6 +194,10 @@
     }
     // Again: every level exists now, so the question comes.
     EXPECT_EQ(inst.confirm("C:\\NEW\\DEEP\\").verdict, V::Exists);
+    // Neither call has made anything besides these levels.
+    EXPECT_EQ(onDrives(),
+              (QStringList{"c/NEW", "c/NEW/DEEP", "c/NEW/DEEP/DOCS", "c/NEW/DEEP/TOOLS",
+                           "c/NEW/DEEP/TOOLS/BIN"}));
     EXPECT_EQ(inst.sectionDirectory(0), "");  // nothing copied yet
     // The missing final backslash is supplied before the subdirectory is appended; otherwise
     // section 1 would end up in DEEPTOOLS\BIN\.
